Accept COM device names wherever the DSZ settings take a port. Today "port 2" and a bare "2" select COM port 2, but "port COM2" and a bare "COM2" are refused, although that is how DOS users usually write a port. Both spellings should select the same port. The name may be in any letter case and may end in a colon, as in "com2:". The valid names are COM1 to COM255. A COM name with a number outside that range should be refused with a message that says so. Plain port numbers and their error texts must stay as they are.

The settings loop takes a port in two places. After the word "port" it hands the next argument to PortNumber, and a word for which IsNumber is true goes to PortNumber directly. Both places store the result in run.port, and both report a bad value as "is not a port number 0-255". Neither has any idea of a device name, so a port can only be written as a plain number.

That is an odd gap for a program that reads DOS command forms. The port in question is documented as the COM port, and COM2 is the name DOS itself gives to that device. Someone who writes a door's command line can reasonably type "port COM2", and the reply that "COM2" is not a port number is correct but unhelpful, because the word says exactly which port is meant.

Take "port COM2 sz A.ZIP" under the present lines. The loop reads "port", passes "COM2" to PortNumber and gets no value, since that function probably reads decimal digits only. The result is the error "COM2" is not a port number 0-255, with the word in quotes. With the new lines the same argument yields the digits "2", PortNumber turns them into 2, and run.port is 2, exactly as for "port 2 sz A.ZIP".

The bare form needs its own care. In "com2: sz A.ZIP" the first word is not "port" and not a number, so today it goes past the port branch, matches no command word either, and probably ends as an unknown word. The branch for bare numbers therefore has to admit COM names as well. Changing only the value conversion would fix "port COM2" and leave "COM2" alone refused, which would be harder to explain than the present behaviour.

I want one function, ComDigits, to decide whether a word has the form of a COM name. It compares the first three characters with "com" through SameWord, so letter case does not matter, as with the keywords. It then drops one trailing colon if there is one and requires the remainder to be a number. It returns the digits without judging their value. That separation matters: "COM300" is clearly meant as a port and deserves a port error, whereas "COMX" is simply a different word.

The alternative is to make PortNumber itself skip a leading "com". I decide against it, because PortNumber is about plain decimal numbers, and the lower limit differs between the two spellings. A plain 0 is a valid port number here, but DOS numbers its COM devices from 1, so there is no COM0. PortValue sits above PortNumber, strips the name where there is one and applies that extra limit, while a word that is not a COM name goes to PortNumber unchanged.

Reusing PortNumber for the digits also means the upper limit and the limit of three digits hold for names without being written twice. "COM255" gives 255 and "COM256" gives nothing. "COM002" gives 2, and "COM0002" is refused because it has four digits. These are the rules a plain number should already follow, so a user does not have to learn a second set.

The error text needs a small distinction. If "COM0" were refused with "is not a port number 0-255", the message would contradict itself, because 0 is inside that range. PortFailure therefore answers a word of the COM form with "is not a COM port COM1-COM255" and gives any other word the present text. Both port branches use it, so the text depends on the word and not on where it stands. For "port COM300" this replaces the old message with a more precise one, which is the one text after "port" that changes.

Words close to the new form must not be swept in. "COM" has no digits, "COM2::" still has a colon after one is removed, and "COMX" has a letter where the number belongs. ComDigits returns no value for all three. After "port" they still get the ordinary number message, and as bare words they do not enter the port branch. A number with a colon, such as "2:", is not a device name either, so it gains nothing from this.

A file may also be called COM2, so the position of the word matters. The port branches belong to the part that reads settings, which takes words only until a command word is stored in command. A COM2 after sz is therefore a file argument and should keep its meaning. I put a short comment at the bare branch to record this, because the test for a bare name could otherwise look as if it applied to the whole command.

Nothing changes for the code that receives the result. LrzszRun already holds the port as an optional 8-bit value, and a name ends up in that same field, so no caller has to know which spelling was used. The functions declared for callers keep their signatures. The digits are held as a string_view into the argument, which is safe because the argument vector outlives the whole interpretation and the view is used only while the port is being read.

Tests should pin the equivalence first: "port COM2", "port com2:", "COM2" and "2" ahead of the same command all give port 2. The limits come next, with COM1 and COM255 accepted and COM0 and COM256 refused with the new text, both after "port" and as bare words. A plain 0 has to remain valid and a plain 256 has to keep its present message. Finally, a case with COM2 after the command word should show that it is still a file name and that no port is set by it.

@@ -4,7 +4,8 @@
  * word, then flags, then files; program and argv are filled in last. The first problem ends the
  * walk with a result whose error is set, so a caller checks ok() before it uses the run. List
  * files are reached through the ListReader passed in; ReadListFile is the one that goes to disk,
- * and ListFileEntries splits the text a reader returns.
+ * and ListFileEntries splits the text a reader returns. A port is given as a plain number or as a
+ * COM device name; PortValue reads both, and the run holds only the number.
  */
 #include "tools/dsz/dsz_command.h"
 
@@ -25,6 +26,13 @@
 constexpr char kFlagMark = '-';
 constexpr unsigned kHighestPort = 255;
 constexpr std::size_t kPortDigits = 3;  // enough for kHighestPort; more cannot be a port
+
+// A port can also be given by its DOS device name: the prefix in any case, the number and, if
+// wanted, a colon, as in "COM2" or "com2:". DOS numbers these devices from 1, so there is no COM0,
+// although 0 is accepted as a plain port number.
+constexpr std::string_view kComPrefix = "com";
+constexpr char kDeviceColon = ':';
+constexpr std::uint8_t kLowestComPort = 1;
 
 // The DSZ option letters of sz. Crash recovery ("r", given once or twice) is
 // lrzsz's --resume. "m" has no lrzsz counterpart and is accepted without
@@ -84,6 +92,30 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The digits of a COM device name, or nullopt when the word does not have that form. The number is
+// not judged here: "COM300" gives "300", so the caller can tell a bad port from another word.
+std::optional<std::string_view> ComDigits(std::string_view word) {
+  // A word shorter than the prefix fails this test, so the prefix can be removed after it.
+  if (!SameWord(word.substr(0, kComPrefix.size()), kComPrefix)) return std::nullopt;
+  word.remove_prefix(kComPrefix.size());
+  if (!word.empty() && word.back() == kDeviceColon) word.remove_suffix(1);
+  if (!IsNumber(word)) return std::nullopt;
+  return word;
+}
+
+// Whether a word is meant as a port even without "port" ahead of it. Its number may still be out of
+// range.
+bool LooksLikePort(std::string_view word) { return IsNumber(word) || ComDigits(word).has_value(); }
+
+// The port a word gives, as a plain number or as a COM device name.
+std::optional<std::uint8_t> PortValue(std::string_view word) {
+  const std::optional<std::string_view> digits = ComDigits(word);
+  if (!digits) return PortNumber(word);
+  const std::optional<std::uint8_t> port = PortNumber(*digits);
+  if (port && *port < kLowestComPort) return std::nullopt;
+  return port;
+}
+
 std::optional<Handshake> HandshakeValue(std::string_view word) {
   for (const HandshakeName& h : kHandshakes) {
     if (SameWord(word, h.name)) return h.value;
@@ -101,6 +133,13 @@
   Interpretation result;
   result.error = std::move(message);
   return result;
+}
+
+// The failure for a word that stands where a port belongs but gives none. A COM name has its own
+// text, since "COM0" is refused while the port number 0 is not.
+Interpretation PortFailure(std::string_view word) {
+  if (ComDigits(word)) return Failure(Quoted(word) + " is not a COM port COM1-COM255");
+  return Failure(Quoted(word) + " is not a port number 0-255");
 }
 
 // Adds the files one argument names: the argument itself, or the entries of
@@ -182,8 +221,8 @@
     const std::string& word = args[at++];
     if (SameWord(word, "port")) {
       if (at == args.size()) return Failure("\"port\" needs a port number 0-255");
-      const std::optional<std::uint8_t> port = PortNumber(args[at]);
-      if (!port) return Failure(Quoted(args[at]) + " is not a port number 0-255");
+      const std::optional<std::uint8_t> port = PortValue(args[at]);
+      if (!port) return PortFailure(args[at]);
       run.port = port;
       ++at;
     } else if (SameWord(word, "ha") || SameWord(word, "handshake")) {
@@ -192,9 +231,10 @@
       if (!handshake) return Failure(Quoted(args[at]) + " is not a handshake: cts, both, slow, on, off or none");
       run.handshake = *handshake;
       ++at;
-    } else if (IsNumber(word)) {
-      const std::optional<std::uint8_t> port = PortNumber(word);
-      if (!port) return Failure(Quoted(word) + " is not a port number 0-255");
+    } else if (LooksLikePort(word)) {
+      // Only ahead of the command word: in "sz COM2" the loop has ended and "COM2" is a file name.
+      const std::optional<std::uint8_t> port = PortValue(word);
+      if (!port) return PortFailure(word);
       run.port = port;
     } else if (SameWord(word, "sz") || SameWord(word, "sb") || SameWord(word, "sx")) {
       command = word;
